The popup tests check which row the tag and text helpers select, but nothing measures how long a selection takes. Please have the tests time both helpers on a long popup in a slow case, so that a slowdown in row lookup can be noticed.

The description at the top of the file lists what the other tests cover: adding rows, separators, range errors and a popup that throws when an index is set. None of that concerns time. ChangeSelectionMatchingRowTag and FindAndSet both select the first row that matches, so their cost probably grows with the number of rows. That makes row lookup the hot path here, and this test class can measure it but cannot speed it up itself. A measurement is therefore the useful step, and any tuning of the helpers can be judged against it later.

I use QBENCHMARK from Qt Test, which the file already includes. A fixed time limit checked with a timer would fail on a slow or busy machine without any fault in the code. One data row per helper gives two separate figures, so a change in one is not hidden by the other. The popup is built before the timed block, so the figures cover only the lookups and not the cost of adding rows.

The popup holds 1000 rows, from "Row 0" to "Row 999", and each tag equals its row's text. Both helpers look for "row 999" in lower case. They ignore case in these calls, so the only match is the last row, and a search from the top has to pass the other 999 rows first. A search for "Row 0" would match at once and say little about the cost of a long list.

The timing should not stand without a check of the result, because a lookup that stops early would look fast. After the timed block the selected index must therefore be 999 for either helper. If the tag helper missed, its default of -1 would leave no row selected, and the text helper is told not to add a missing row, so a miss fails the comparison in both cases. The figures themselves are only reported, and someone has to compare them between runs. The description at the top should mention the new test too.

@@ -3,6 +3,7 @@
  * text. The table-driven test builds a fresh popup of six rows per case, runs one helper and
  * compares the selected index, row count and, for an editable popup, the shown text. The other
  * tests cover adding rows, separators, range errors, and a popup that throws when an index is set.
+ * One more test times both helpers on a long popup.
  * A recorder of desktop actions is installed before each test and removed after it, so beeps can
  * be counted.
  */
@@ -135,6 +136,29 @@
     QCOMPARE(popup.SelectedIndex(), 0);
   }
 
+  // Only the last row matches, so a lookup from the top has to pass all the others first. The
+  // popup is filled outside the timed block.
+  void longPopupLookup_data() {
+    QTest::addColumn<bool>("byTag");
+    QTest::newRow("by tag") << true;
+    QTest::newRow("by text") << false;
+  }
+  void longPopupLookup() {
+    QFETCH(bool, byTag);
+    toolkit::PopupMenu popup;
+    for (int row = 0; row < 1000; ++row) {
+      const QString text = QString("Row %1").arg(row);
+      AddRowWithTag(popup, text, text);
+    }
+    QBENCHMARK {
+      if (byTag)
+        ChangeSelectionMatchingRowTag(popup, QString("row 999"), -1);
+      else
+        FindAndSet(popup, "row 999", false);
+    }
+    QCOMPARE(popup.SelectedIndex(), 999);
+  }
+
   void separatorsAndChanges() {
     toolkit::PopupMenu popup;
     QSignalSpy changes(&popup, &QComboBox::currentIndexChanged);
